The labeled-unicast test for two next hops rejects a list through B but would also accept a resolver that never keeps lists through B. Show that such a list, and an anycast first SID, work when B is the next hop, and pin what a rejected policy keeps.

The present check on `only_b` proves less than its comment says. The comment explains the failure by B not being the chosen hop, but the assertions only see that `resolve_route_key` returns false and that `reason_failed` is "Unable to find nexthop for LU policy". A resolver that always dropped lists starting with label 802, or that could not use B at all, would pass as well. The anycast check has a similar gap: its comment says that 900 is kept whatever the next hop is, yet it looks only at the resulting list and not at which next hop was taken.

The missing piece is a counterpart in which B is the next hop. For the list 802, 809, the present lines give one outcome, a rejection. With B as the sole next hop, the same list should succeed, with `lu_next_hop` equal to "10.B.S" and the remaining list holding just 809, because 802 is the directly connected SID. The two outcomes together tie the rejection to the choice of hop. For the anycast list holding 900, I expect the implicit-null list in both cases, with "10.A.S" in the existing case and "10.B.S" when B is the hop.

The contract of `resolve_route_key` also says that a next-hop failure sets `success` to false and leaves the key untouched. I want `only_b` to start with the key "[kept]", because a policy that starts without a key cannot show whether the failure clears it. After the rejection, `success` must be false and the key must still be "[kept]".

I could put the rejection into a table of failures instead, but then it would sit apart from the success that explains it. I keep the cases side by side and reuse the same SIDs, so that the next hop and its matching structure are what differ. The existing assertions stay, and I leave log lines out of the new cases because these runs pass false for `debug`. The resolver itself needs no change.

@@ -178,9 +178,19 @@
   EXPECT_EQ(*p.sid_lists, (std::vector<SidList>{{prefix(809)}}));
   // No list through A: nothing left to install.
   Policy only_b = labeled_unicast("isis", hops, sl, {{prefix(802), prefix(809)}});
+  only_b.route_key = "[kept]";
   // The only list goes through B, which is not the chosen hop, so no list is left.
   EXPECT_FALSE(resolve_route_key("P", only_b, two_neighbours(true), sids, log, false));
+  EXPECT_FALSE(only_b.success);
   EXPECT_EQ(only_b.reason_failed, "Unable to find nexthop for LU policy");
+  EXPECT_EQ(only_b.route_key, "[kept]");
+  // With B as the sole next hop the same list stays, without its directly connected SID.
+  const NexthopMap hops_b = {{"S", {{"[S>B]", "B"}}}};
+  const SlStructure sl_b = {{"S", {step("B")}}};
+  Policy through_b = labeled_unicast("isis", hops_b, sl_b, {{prefix(802), prefix(809)}});
+  ASSERT_TRUE(resolve_route_key("P", through_b, two_neighbours(true), sids, log, false));
+  EXPECT_EQ(through_b.lu_next_hop, "10.B.S");
+  EXPECT_EQ(*through_b.sid_lists, (std::vector<SidList>{{prefix(809)}}));
   // An anycast first piece: its piece SID counts whatever the next hop.
   HeadendSids anycast;
   anycast.any = {prefix(900)};
@@ -188,7 +198,13 @@
   ASSERT_TRUE(resolve_route_key("P", via_anycast, two_neighbours(true), anycast, log, false));
   // The anycast 900 is kept whatever the next hop is, then stripped like a direct SID, which
   // leaves imp-null.
+  EXPECT_EQ(via_anycast.lu_next_hop, "10.A.S");
   EXPECT_EQ(*via_anycast.sid_lists, (std::vector<SidList>{{imp_null("ipv4")}}));
+  // The same anycast SID with B as the sole next hop.
+  Policy anycast_b = labeled_unicast("isis", hops_b, sl_b, {{prefix(900)}});
+  ASSERT_TRUE(resolve_route_key("P", anycast_b, two_neighbours(true), anycast, log, false));
+  EXPECT_EQ(anycast_b.lu_next_hop, "10.B.S");
+  EXPECT_EQ(*anycast_b.sid_lists, (std::vector<SidList>{{imp_null("ipv4")}}));
 }
 
 // Every row fails while resolving the next hop, before any key is built, so the seeded route_key
